The tests for the video effects say too little about the picture size that a turn leaves behind. Stacked effects are only checked for a chain that configures, so a turn that gets lost in the joining would go unnoticed. TVideoStdFilter promises that degree codes 4 to 7 turn a portrait picture, yet the tests only try such a code on a landscape one. Please check the output size of every stacked chain, cover all the transposition codes and the first plain degree after them, and check turns that follow another turn, with and without a logo between them.

The stacked test joins the effect texts and expects ConfigureVideoChain to return an empty string. That proves that the chain parses and configures, but not that each effect is still in it. If JoinVideoFilters dropped the standard effect's text, the rest would probably still configure and the test would pass. A turn is the easiest effect to observe from outside, because it swaps the width and height of a 320 x 240 source, and ConfiguredChainSize already reports both.

The degree test has a second gap. Its table covers codes 1, 2 and 5 plus a handful of real angles, so 0, 3, 4, 6 and 7 are never tried. Neither is 8, the first value that should count as degrees. The declaration of Degree in TVideoStdFilter says that 4 to 7 turn only a portrait picture, but each round starts from the landscape source. Only the half of that rule that leaves the picture alone is therefore checked, and a code 5 that did nothing at all would satisfy the present table.

For the stacked chains I derive the expected size inside the loop instead of adding a width and a height to each list. The shared standard object is set to a quarter turn, so each time it stands in a list the orientation flips, while a logo, a text or subtitles keep the frame size. A bool toggled per occurrence expresses that, and future lists get the check for free. Two more lists put the standard effect in twice, once directly after itself and once with the logo between. Without them, a check that merely asked whether the effect is present would give the same answers as one that counts its turns.

For an example, take the list with the standard effect twice. The first turn gives 240 x 320 and the second brings back 320 x 240, so turned ends as false and the test expects 320 by 240. With the standard effect followed by the logo, turned is true and the expectation is 240 by 320. Under the present lines both kinds of list are judged only by the empty error text, so a joined chain that had lost its turn but still configured would pass.

In the degree table, 0 and 3 must give 240 x 320, while 4, 6 and 7 must leave 320 x 240. For 8 the frame needs 320 cos 8 + 240 sin 8 = 350.3 by 320 sin 8 + 240 cos 8 = 282.2. The existing rows for -30 take 397.1 to 397 and 367.8 to 368, which is rounding to the nearest integer, so 8 should give 350 x 282. If 8 were mistaken for a transposition code, the sizes could not match.

The portrait half of the rule needs a portrait picture, and the helpers always start from 320 x 240. I could ask for a helper with another source size, but that would change a shared header, and a preceding turn produces the same input. So a separate test uses two TVideoStdFilter objects: the first turns with code 1, and the second then applies 4, 5, 6 or 7 to a 240 x 320 picture and must return it to 320 x 240. The reverse order, 5 and then 1, must give 240 x 320, which shows that the order of the effects counts. The pair -30 and 2 must swap 397 x 368 into 368 x 397, so an odd width goes through a second effect as well.

Each pair is joined both directly and with a logo between the two turns. As VideoFilterText.h describes it, plain chains are joined with a comma, whereas an effect reading [in] and writing [out] is linked by labels, so the two forms go through different joining rules. The logo should keep the size of the picture it is laid on, which means that one expected size serves both forms. The new test needs only the green bitmap from files_, so it does not depend on the Chinese font and has no reason to skip.

Failures have to be readable, since several chains share one assertion. The stacked size checks print the captions and the chain as the configuration check does, and the pair test prints the chain, which contains both turns. The existing expectations all stay, and the program itself needs no change.

@@ -104,6 +104,8 @@
         {&standard, &logo},
         {&standard, &logo, &text},
         {&logo, &logo},
+        {&standard, &standard},
+        {&standard, &logo, &standard},
         {&text, &logo, &subtitle, &logo},
         {&standard, &logo, &text, &subtitle},
         {&subtitle, &gbk, &standard, &logo},
@@ -111,12 +113,19 @@
     for (const auto& list : lists) {
         std::vector<String> texts;
         String captions;
+        // The standard effect makes a quarter turn each time it stands in the list; the others
+        // keep the picture's size.
+        bool turned = false;
         for (const TAVFilter* filter : list) {
             texts.push_back(filter->GetFilterString());
             captions += filter->GetCaption() + u" / ";
+            if (filter == &standard) turned = !turned;
         }
         const String chain = JoinVideoFilters(texts);
         EXPECT_EQ(ConfigureVideoChain(chain), "") << captions << "\n" << chain;
+        const TChainSize size = ConfiguredChainSize(chain);
+        EXPECT_EQ(size.width, turned ? 240 : 320) << captions << "\n" << chain;
+        EXPECT_EQ(size.height, turned ? 320 : 240) << captions << "\n" << chain;
     }
 }
 
@@ -131,10 +140,11 @@
     // other values are degrees, in a frame that holds the whole turned picture.
     for (const TTurn turn : {TTurn{2, 240, 320}, TTurn{1, 240, 320}, TTurn{5, 320, 240}, TTurn{90, 240, 320},
                              TTurn{180, 320, 240}, TTurn{-90, 240, 320}, TTurn{-30, 397, 368}, TTurn{45, 396, 396},
-                             TTurn{360, 320, 240}}) {
+                             TTurn{360, 320, 240}, TTurn{0, 240, 320}, TTurn{3, 240, 320}, TTurn{4, 320, 240},
+                             TTurn{6, 320, 240}, TTurn{7, 320, 240}, TTurn{8, 350, 282}}) {
         // Only the degree changes between rounds. For -30, a 320x240 picture needs 320 cos 30 +
         // 240 sin 30 = 397.1 by 320 sin 30 + 240 cos 30 = 367.8, hence 397x368; at 45 both sides
-        // are 560 x 0.7071 = 396.0.
+        // are 560 x 0.7071 = 396.0. 8 is the first value past the codes: 350.3 by 282.2.
         standard.SetDegree(turn.degree);
         const TChainSize size = ConfiguredChainSize(standard.GetFilterString());
         EXPECT_EQ(size.width, turn.width) << turn.degree;
@@ -143,6 +153,33 @@
     standard.SetRotate(false);
     standard.SetNegate(true);
     EXPECT_EQ(standard.GetFilterString(), u"") << "negation adds nothing";
+}
+
+TEST_F(VideoFilterChains, ATurnStartsFromThePictureOfTheEffectBeforeIt) {
+    TVideoStdFilter first, second;
+    first.SetRotate(true);
+    second.SetRotate(true);
+    TLogoFilter logo;
+    logo.SetLogoFile(files_.greenLogo);
+    struct TTurnPair {
+        int first, second;
+        int width, height;
+    };
+    // The source is landscape, so a first turn of 1 makes the portrait picture that 4 to 7 do turn.
+    for (const TTurnPair pair : {TTurnPair{1, 4, 320, 240}, TTurnPair{1, 5, 320, 240}, TTurnPair{1, 6, 320, 240},
+                                 TTurnPair{1, 7, 320, 240}, TTurnPair{5, 1, 240, 320}, TTurnPair{-30, 2, 368, 397}}) {
+        first.SetDegree(pair.first);
+        second.SetDegree(pair.second);
+        // Joined by a comma, then by the labels of a graph effect that keeps the size.
+        const String direct = JoinVideoFilters({first.GetFilterString(), second.GetFilterString()});
+        const String linked =
+            JoinVideoFilters({first.GetFilterString(), logo.GetFilterString(), second.GetFilterString()});
+        for (const String& chain : {direct, linked}) {
+            const TChainSize size = ConfiguredChainSize(chain);
+            EXPECT_EQ(size.width, pair.width) << chain;
+            EXPECT_EQ(size.height, pair.height) << chain;
+        }
+    }
 }
 
 TEST_F(VideoFilterChains, ColoursAndTheFontFamilyReachTheirOptions) {
